When the start bar's delay runs out, closing the bar depends on how the START_BAR_ENDED listeners behave. If one of them throws, the bar never hides its goal icons and never closes, so the level stays behind the banner. If one of them closes the bar itself, the bar is closed a second time, which cuts its hide animation short. The bar should close once in both cases, and a listener's exception should still reach the caller. It is fine for the bar's own icons to disappear just before the announcement instead of just after it.

StartGame does everything in one call when the delay ends. It sets _startGameExecuted, runs FlyStart, hides the icons on the view and calls CloseThis. FlyStart raises START_BAR_ENDED through FireStartBarEnded, so code from other modules runs in the middle of that sequence. The last two steps therefore only work if every listener returns normally and leaves the bar alone.

GameManager documents that events are raised synchronously and that a listener's failure reaches the raiser. An exception from a listener thus leaves FlyStart and then StartGame, skipping both DeactivateAllImages and CloseThis. The delayed call has been used up by then, because TimerDelayer keeps only the items after the one that threw, and Show adds just one item. No later tick tries again. Since the level runs only once no window is open, one failing listener can hold the player at the banner.

The other case is a listener that closes the bar. Hide runs inside the announcement, finds _startGameExecuted set, and correctly does not announce again. Control then returns to StartGame, which still calls CloseThis. WindowManager treats closing a window that is already closing as a request to tear it down at once, so the hide animation is lost. If the listener has already removed the bar completely, that second close raises the closing events again for a bar that is gone.

A try/catch in StartGame, with an IsShowed check before CloseThis, would address both cases. I prefer not to do that, because the exception would have to be stored and rethrown after Hide has destroyed the delayer whose Tick is still on the stack. TimerDelayer already offers the behaviour I need: due items run in the order they were added, an exception leaves the later items for the next Tick, and a Reset from inside a callback ends the pass.

So Show queues two calls with the same kStartPauseDelay: StartGame first, then CloseThis. Game time does not move within a frame, so both get the same due time. In the ordinary case they run one after the other in a single Tick, and the bar closes in the same tick as it does now. Queuing the close from StartGame with a delay of 0 would not be equivalent, because such an item runs only in a later frame.

The icons need attention too. If a listener closes the bar, Hide drops the delayer, so nothing after the announcement is guaranteed to run except the rest of FlyStart. Hide itself skips its DeactivateAllImages when the flag is set. I therefore move the hiding into FlyStart, ahead of the announcement and ahead of the return for a missing level. Both callers hide the icons today whether or not there is a level, and that remains true. The visible difference is that a START_BAR_ENDED listener now finds the bar's icons already hidden.

Take a bar shown at game time 10. With kStartPauseDelay at 3.4, its call is due at 13.4. Suppose a listener throws on the first tick after that. At present the icons stay visible, CloseThis is never reached, and later ticks have nothing to run. With the two calls, the icons are hidden first, the exception leaves Tick as before, and the next tick runs the waiting CloseThis. The flag is set by then, so Hide does not announce a second time.

With the same times and a listener that closes the bar, the present code calls CloseThis once more after the listener returns. In the new arrangement, the listener's close reaches Hide, which disposes of the delayer together with the queued closing call. FlyStart then finishes sending the goal icons, the pass ends, and no second close happens, so the hide animation can play to its end.

An early close keeps its order: Hide still runs FlyStart before it removes the tick handler and drops the delayer. I leave that order alone deliberately. If a listener throws there, the delayer and its subscription survive, and the call due at the end of the delay still closes the bar, as it does today. I also leave the flights alone: when a listener throws, FlyStart ends at the announcement, so the goal icons do not fly in that showing.

A test should cover three listeners on the delayed path. An ordinary one should see one announcement and one close in the same tick. A throwing one should let its exception out, with the bar closing on the next tick and no repeated announcement. One that closes the bar should produce a single close, with the animation intact and the icons hidden. The existing early-close case should still announce exactly once.

@@ -1,9 +1,11 @@
 /*
  * Drives one showing of the bar from a delayed action and makes sure the level start is announced
  * whichever way the bar goes away. Show takes the running level, starts the delay and fills the
- * view; game ticks then lead to StartGame, which announces, hides the icons and closes. Hide does
- * the same announcing when the delay has not run out. Two pieces of state keep this to one
- * announcement: the executed flag and the level pointer, which FlyStart clears.
+ * view; game ticks then lead to two calls that are due together: StartGame, which hides the icons
+ * and announces, and behind it the closing. Hide does the same announcing when the delay has not
+ * run out. Two pieces of state keep this to one announcement: the executed flag and the level
+ * pointer, which FlyStart clears. The closing is a call of its own because a listener of the
+ * announcement may close the bar itself or throw, and the bar has to close once either way.
  */
 #include "Restaurant/Level/UI/Popups/LevelStartBar/LevelStartBarPopupMediator.h"
 
@@ -46,7 +48,12 @@
   _timerDelayer = std::make_unique<TimerDelayer>();
   // The delay advances only through OnTick, so it depends on the TICK subscription made just
   // below.
+  //
+  // Both calls are due at the same time and run in this order, normally within one tick. When a
+  // listener throws out of StartGame, the delayer keeps the closing for the next tick; when a
+  // listener closes the bar, Hide drops the delayer and the closing with it.
   _timerDelayer->DelayAction(kStartPauseDelay, [this] { StartGame(); });
+  _timerDelayer->DelayAction(kStartPauseDelay, [this] { CloseThis(); });
   if (_timer != nullptr) _timer->TICK.Add({this, &LevelStartBarPopupMediator::OnTick});
   // Remembered so that Hide removes the handler from the very view it was added for, whatever
   // View() returns by then.
@@ -62,13 +69,12 @@
 void LevelStartBarPopupMediator::Hide() {
   if (_subscribedView != nullptr && _windowManager != nullptr)
     _windowManager->WINDOW_POPUP_OPEN.Remove({_subscribedView, &LevelStartBarPopupView::OnWindowShowed});
-  // True only when the bar closes before its delay has run out; after StartGame the icons have
-  // already flown.
-  if (!_startGameExecuted) {
-    FlyStart();
-    if (LevelStartBarPopupView* view = View()) view->DeactivateAllImages();
-  }
+  // True only when the bar closes before its delay has run out. Once StartGame has begun, the flag
+  // is set, also for a listener that closes the bar during the announcement.
+  if (!_startGameExecuted) FlyStart();
   if (_timer != nullptr) _timer->TICK.Remove({this, &LevelStartBarPopupMediator::OnTick});
+  // A closing call still waiting in the delayer goes with it. Left to run, it would close the bar
+  // a second time and cut the hide animation short.
   if (_timerDelayer) {
     _timerDelayer->Dispose();
     _timerDelayer.reset();
@@ -109,24 +115,26 @@
   return model;
 }
 
-// Runs when the delay ends. The announcement comes before CloseThis, so the Hide that follows
-// finds the flag set and does not repeat it.
+// Runs when the delay ends, ahead of the closing call that Show queues behind it. FlyStart sets
+// the flag before it announces, so the Hide that follows does not repeat the announcement,
+// whether it comes from that call or from a listener.
 void LevelStartBarPopupMediator::StartGame() {
-  _startGameExecuted = true;
   FlyStart();
-  if (LevelStartBarPopupView* view = View()) view->DeactivateAllImages();
-  CloseThis();
 }
 
 void LevelStartBarPopupMediator::FlyStart() {
   _startGameExecuted = true;
+  // The bar's own icons are hidden before the listeners are called: one of them may close the bar
+  // or throw, and the icons must not stay on it then. They are hidden without a level too.
+  if (LevelStartBarPopupView* view = View()) view->DeactivateAllImages();
   GameManager* gameManager = _gameManager;
   // Cleared before the listeners are called: if one of them closes the bar, a nested FlyStart
   // finds no level and returns.
   _gameManager = nullptr;
   if (gameManager == nullptr) return;
   // Stands ahead of the effect checks, so the level starts even when there is nothing to fly the
-  // icons with.
+  // icons with. An exception from a listener leaves from here: the icons do not fly then, but the
+  // closing call queued by Show is not lost.
   gameManager->FireStartBarEnded();
   if (_effectManager == nullptr || _gameView == nullptr) return;
   const LevelInfo& info = gameManager->Model().Info;
